When a check in the area lookup tests fails, its report rarely says what went wrong. A missing log message yields only "false", a missing AREA.CFG line yields two equal huge numbers, and a wrong run-time error yields only its number. I want these failures to explain themselves: what the file holds or that it does not exist, and, for an expected error, which error came instead or which index was returned. One control-character tag that is wrongly accepted should also not stop the remaining tags from being tried. The conditions being tested stay as strict as they are now.

The checks themselves are sound, but most of what they know is lost when they fail. Logged reads QUASP.LOG, searches it and returns a bool, so a failing EXPECT_TRUE can only print that the value is false. Whoever reads the output cannot tell whether the log was never written, holds a slightly different wording, or has the right message with a wrong base number. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards either.

The AREA.CFG checks are worse. They compare the result of find with std::string::npos through EXPECT_NE, and this assertion fails exactly when the two are equal. Suppose the new area takes base 6 instead of 5. The search for "Base       5\r\n" then gives npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The expected text does appear in the quoted expression, but the "Base       6" line that would explain the failure does not.

There is a second trap behind both. The temporary directory's Read returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to a search. For a fixture whose job is to check the files left behind, "AREA.CFG was never created" and "AREA.CFG lacks this line" are different bugs and deserve different messages.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can still be used inside EXPECT_TRUE, and its message becomes part of the failure report. I therefore put the search into one fixture method, Holds, which takes a file name and a text. It reports a missing file first, then looks for the text, and on a miss prints both the wanted text and the whole content. Logged keeps its name, its parameter and the exact string it searches for, with two blanks before the message and CR LF after it, so EXPECT_TRUE(Logged(...)) keeps its meaning. A small AreaCfgHas does the same for SYSTEM/AREA.CFG and replaces the three npos comparisons.

I print the content through testing::PrintToString instead of streaming it raw. These files use CR LF line ends, and a lone LF would look correct on a terminal while still failing the search. The description test also feeds in an escape sequence, a bell and a form feed. If the replacement by "?" ever broke, raw output would send those characters to the terminal, whereas the escaped form shows them. The cost is that a long file appears on one line, which is acceptable because each test starts with a fresh directory and the files are probably short.

The two error checks need a different remedy. Each is a hand-written try block that calls Find, uses FAIL if nothing is thrown, and compares e.number() in the handler. RuntimeError also carries the file, the location code of the failing step and the system's reason, and none of these reach the report. If the missing description file produced error 76 instead of 53, the output would show the two numbers and leave out the path that was being opened.

FAIL also has a side effect in the control-character loop, because it returns from the test function. If creation started to accept "DEL\x7F", the report would say "created", the last tag "\x01X" would never be tried, and the checks after the loop on the table count and the changed flag would not run. A wrong error number, by contrast, is an EXPECT_EQ and lets the loop continue, so the two kinds of failure behave differently for no good reason.

I considered EXPECT_THROW, but it checks only the type, and the number is the point of both tests. So I write FindRaises, which takes a tag and the expected number. It calls Find with its default echo kind, just as both try blocks do. If nothing is thrown, it fails with the index that Find returned. If the number differs, it fails with both numbers and with the file, location and reason of the error. For the accepted "DEL\x7F", the report would then read "no error; Find returned 1", given that the table was empty, and the loop would go on to "\x01X".

Only RuntimeError is caught, as before. Anything else, such as a ProgramEnd, still leaves the helper and fails the test through the framework, so it cannot be mistaken for the expected refusal. The SCOPED_TRACE in the loop stays, since it names the tag being tried.

I do not assert particular values for the file, location or reason. How the path is spelled there and which code is in force have not been settled as something these tests should fix, so they serve only as diagnostics. The numbers 53 and 5 remain the requirement, and the set of conditions that pass is the same as now. The new messages appear only on failure, so a passing run does not exercise them; the wording can be checked by briefly expecting a wrong number or a wrong line locally.

@@ -63,8 +63,38 @@
   std::string AreaCfg() const { return Read("SYSTEM/AREA.CFG"); }
   // Matches a message up to its line end: the two blanks before it and the CR LF after it keep
   // "base #1" from being found in "base #10".
-  bool Logged(const std::string& text) const {
-    return Read("QUASP.LOG").find("  " + text + "\r\n") != std::string::npos;
+  testing::AssertionResult Logged(const std::string& text) const {
+    return Holds("QUASP.LOG", "  " + text + "\r\n");
+  }
+  testing::AssertionResult AreaCfgHas(const std::string& text) const {
+    return Holds("SYSTEM/AREA.CFG", text);
+  }
+  // Whether the file holds `text`. A failure shows the whole file with its control characters
+  // escaped, so that a wrong line end can be seen. A missing file is reported as such, because
+  // Read gives "" for it just as for an empty one.
+  testing::AssertionResult Holds(const std::string& relative, const std::string& text) const {
+    if (!dir_.Exists(relative)) {
+      return testing::AssertionFailure() << relative << " does not exist";
+    }
+    const std::string bytes = Read(relative);
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " lacks " << testing::PrintToString(text)
+                                       << "; it holds " << testing::PrintToString(bytes);
+  }
+
+  // Whether Find raises RuntimeError `number` for the echo tag `tag`. A failure tells the index
+  // returned instead, or all that the other error says about itself.
+  static testing::AssertionResult FindRaises(std::string_view tag, int number) {
+    try {
+      const int index = Find(tag);
+      return testing::AssertionFailure() << "no error; Find returned " << index;
+    } catch (const platform::RuntimeError& e) {
+      if (e.number() == number) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "error " << e.number() << " instead of " << number << "; file "
+             << testing::PrintToString(e.file()) << ", location " << e.location() << ", reason "
+             << testing::PrintToString(e.reason());
+    }
   }
 
   // Finds or creates `tag` as a packet from 2:280/1 to 2:280/5555 would.
@@ -224,7 +254,7 @@
   const int index = Find("NEW.ECHO");
   EXPECT_EQ(config::Areas().area(index).BaseNumber, 5);
   EXPECT_EQ(config::Areas().highest_base(), 5);
-  EXPECT_NE(AreaCfg().find("Base       5\r\n"), std::string::npos);
+  EXPECT_TRUE(AreaCfgHas("Base       5\r\n"));
 
   // No message stored in base 5 yet (an area created for a duplicate): the
   // next area still must not share it.
@@ -259,7 +289,7 @@
 
   int index = Find("GENERAL.CHAT");
   EXPECT_EQ(config::Areas().area(index).AreaDesc, frame::PadBlanks("Talk about anything", 40));
-  EXPECT_NE(AreaCfg().find("Desc       Talk about anything\r\n"), std::string::npos);
+  EXPECT_TRUE(AreaCfgHas("Desc       Talk about anything\r\n"));
 
   index = Find("GENERAL");
   EXPECT_EQ(config::Areas().area(index).AreaDesc, frame::PadBlanks("Area GENERAL", 40));
@@ -268,7 +298,7 @@
   index = Find("ESC.ECHO");
   // Each control character becomes one "?"; the printable rest of the escape sequence stays.
   EXPECT_EQ(config::Areas().area(index).AreaDesc, frame::PadBlanks("?[2J?Bell?page", 40));
-  EXPECT_NE(AreaCfg().find("Desc       ?[2J?Bell?page\r\n"), std::string::npos);
+  EXPECT_TRUE(AreaCfgHas("Desc       ?[2J?Bell?page\r\n"));
 }
 
 TEST_F(FindAreaTest, MissingAreaDescFileFailsOnlyEchoCreation) {
@@ -276,12 +306,7 @@
   // A special area has its own description and does not need the file, so creation succeeds
   // although the configured path does not exist.
   EXPECT_EQ(Find("PERSONAL", config::AreaKind::kSpecial), 1);
-  try {
-    Find("FIDO.TEST");
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_TRUE(FindRaises("FIDO.TEST", 53));
 }
 
 TEST_F(FindAreaTest, TagWithControlCharacterNeverReachesAreaCfg) {
@@ -292,12 +317,7 @@
     // The plain lookup does not refuse such a tag, it merely finds nothing; the error belongs to
     // creation.
     EXPECT_EQ(config::Areas().Find(tag), 0);
-    try {
-      Find(tag);
-      FAIL() << "created";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_TRUE(FindRaises(tag, 5));
   }
   // The refusal comes before any lasting step: no record, no changed flag, no file.
   EXPECT_EQ(config::Areas().count(), 0);
